The parameter tests compare positions one at a time. A parameter keeps a defined, a current and an updated position for each point, but most checks look at one or two of these, and usually at one point. A transform that skipped the start point, or a current-position write that leaked into the definition, would pass today.

Please make the tests for pending moves, evaluation, reset, transforms, stretching, instance loading and DWG filing state where points stand in all three sets. Also cover resetting a move that was never committed, and evaluating twice in a row. A failure should say which set is wrong.

These tests exist to pin down how three position sets relate to one another: which operation writes which set, and which set it leaves alone. The second half of that is where the present checks are thin. They mostly confirm that the intended set received the intended value, and they seldom confirm that the other sets stayed put.

The clearest case is `SetCurrentPosition(1, OdGePoint3d(2, 2, 0))` on a parameter whose end was placed at (4,1). Today the test reads the updated position, expects (2,2), and expects `NeedEvaluate` to be false. If the setter also wrote (2,2) into the defined set, both checks would still hold. With the three sets stated together, point 1 has to read (4,1) defined, (2,2) current and (2,2) updated, so that leak fails.

The transform cases have the same gap along the other axis, between points. They span (1,1) to (3,2), yet `TransformCase` carries an expected image for the end point only. Take the mirror case: the present checks want point 1 at (-3,2) and say nothing about point 0. An implementation that left the start at (1,1) would pass. The mirror image of the start is (-1,1), and once the case carries that value, the same fault is reported.

I could write three `SamePoint` calls wherever I want the full picture. That triples the volume, and the next person to add a case would probably go back to checking one set. A single check that takes the defined, current and updated expectation makes it awkward to leave one out. Many of the states are also "settled", with all three sets on the same point, so a short form for that keeps those lines readable.

Failure text matters with a combined check, because a bare false would hide which of the three comparisons went wrong. `SamePoint` already returns an `AssertionResult` that names both points in a failure, so I pass its message along and put the set name and the point index in front of it. It reports the first set that differs, which is enough to start from.

Both forms belong in this file as static functions. The shared support header has no need of them yet, and they only use the three public getters declared on `CJbCustBlockParameter`, so nothing outside this file changes. They take a const pointer, which fits the way `place` and `bind` are already called with `.get()`.

In the test with the out-of-range index, I check both points right after the writes to index 7. The comment there says neither write takes effect, but the only evidence is that no evaluation becomes pending. Settled checks at (1,1) and (4,1) show it directly. `GetDefinitionValue` gets the full check too, both after it returns 3 and after it throws, with point 1 expected at (4,1), (4,1) and (6,1). A failing computation is exactly where a half-restored state would appear.

For evaluation, the move to (12,0) is now checked before `EndEvaluate` as well as after it. Before, point 1 stands at (10,0), (10,0) and (12,0); afterwards it stands at (10,0), (12,0) and (12,0). The start should sit at the origin throughout. After `Reset`, both points are settled again, which also covers the defined set that the present lines do not read there.

Two sequences deserve tests of their own. The first is a reset with nothing committed: both points are moved in the updated set only, giving a length of 11 against 10, and `Reset` must drop both moves and leave nothing pending. The existing test resets only after a commit, so updated and current already agree by then. The second is two evaluations in a row. The end is committed at (12,0), then the start at (3,0), and the second commit must keep the first. The value is then 9, while the definition still gives 10.

In the transform test, the checks after `Reset(nullptr)` are new. The present code calls it and moves straight on to the chained case, so a faulty reset would only surface as a confusing failure in the chained checks. Settling both points immediately after the reset puts the blame in the right place. The chained transform with false as its second argument then has to leave defined and current at (1,1) and (3,2) while the updated set goes to the images. The scaling case is centred on (1,1), so its start stays at (1,1), and the comment beside the cases should say so.

For stretching, the skipped indices 5 and -1 are covered by expecting point 0 to stay settled at the origin while point 1 reads (10,0), (10,2) and (10,2). The comment on the chained step claims the length goes from 10 to 9, which ignores that the end already stands at (10,2) by then. Since the new check states that end position explicitly, I reword the comment to say only that the length gets shorter.

Instance loading has a partial-failure path that benefits most. After the wrongly typed item, point 0 should have taken (5,5) in the updated set alone, and point 1 should keep the (7,1) from the earlier successful load. Today only the (5,5) is read. The last load, which starts on a point item, is said to fail at once, yet only its false result and the cursor are checked. Repeating the position checks there shows that the parameter was not touched either.

DWG filing has a comment saying that what is read is defined, current and updated alike, while the checks read the defined position of point 0 and the updated position of point 1. Two settled checks make the comment true as tested. I also check that the source keeps its pending (8,2) with (5,2) in the other two sets, because writing a parameter out should not disturb it.

One thing I leave alone on purpose is writing a defined position directly. The header does not say whether that call also carries the parameter's own current and updated positions along, so pinning it here would rest on a guess. Everything I do assert follows from the comments on the interface, the existing checks, or plain arithmetic on the points. No existing expectation goes away: each replaced comparison is contained in the combined one that takes its place.

@@ -45,6 +45,37 @@
   EXPECT_FALSE(eq(realValue(1.0), OdResBufPtr()));
 }
 
+// Checks the defined, current and updated position of point `index` together, so that a call that
+// writes a set it should leave alone is caught. A failure names the first set that differs.
+static ::testing::AssertionResult HasPositions(const CJbCustBlockParameter* parameter,
+                                               unsigned index, const OdGePoint3d& defined,
+                                               const OdGePoint3d& current,
+                                               const OdGePoint3d& updated) {
+  struct SetCheck {
+    const char* set;
+    OdGePoint3d actual;
+    OdGePoint3d expected;
+  };
+  const SetCheck checks[] = {
+      {"defined", parameter->GetDefinedPosition(index), defined},
+      {"current", parameter->GetCurrentPosition(index), current},
+      {"updated", parameter->GetUpdatedPosition(index), updated},
+  };
+  for (const SetCheck& check : checks) {
+    const ::testing::AssertionResult same = SamePoint(check.actual, check.expected);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << check.set << " position of point " << index << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Point `index` stands at `point` in all three sets.
+static ::testing::AssertionResult SettledAt(const CJbCustBlockParameter* parameter, unsigned index,
+                                            const OdGePoint3d& point) {
+  return HasPositions(parameter, index, point, point, point);
+}
+
 using ParameterPositionTest = ParameterTest;
 
 // The parameter has two points, so index 7 is out of range: getters give the origin or grip 0
@@ -56,30 +87,35 @@
   EXPECT_TRUE(SamePoint(parameter->GetCurrentPosition(1), OdGePoint3d(4, 1, 0)));
   EXPECT_TRUE(SamePoint(parameter->GetDefinedPosition(7), OdGePoint3d::kOrigin));
   EXPECT_EQ(parameter->GetGrip(7), 0);
-  // Neither write takes effect, which the next check shows: no evaluation becomes pending.
+  // Neither write takes effect, which the next checks show: no evaluation becomes pending, and
+  // both points stay where they were placed.
   parameter->SetUpdatedPosition(7, OdGePoint3d(9, 9, 9));
   parameter->SetGrip(7, 3);
   EXPECT_FALSE(parameter->NeedEvaluate());
+  EXPECT_TRUE(SettledAt(parameter.get(), 0, OdGePoint3d(1, 1, 0)));
+  EXPECT_TRUE(SettledAt(parameter.get(), 1, OdGePoint3d(4, 1, 0)));
 
   // Moving the end from (4,1) to (6,1) makes the value 5, measured from the start at (1,1),
   // against a defined length of 3, so evaluation becomes pending.
   parameter->SetUpdatedPosition(1, OdGePoint3d(6, 1, 0));
   EXPECT_TRUE(parameter->NeedEvaluate());
   EXPECT_DOUBLE_EQ(real(parameter->GetValue(0)), 5.0);
-  // The definition value is taken from the defined positions and leaves the updated ones alone.
+  const OdGePoint3d placed(4, 1, 0), pending(6, 1, 0), moved(2, 2, 0);
+  EXPECT_TRUE(HasPositions(parameter.get(), 1, placed, placed, pending));
+  // The definition value is taken from the defined positions and leaves all three sets alone.
   EXPECT_DOUBLE_EQ(real(parameter->GetDefinitionValue(0)), 3.0);
-  EXPECT_TRUE(SamePoint(parameter->GetUpdatedPosition(1), OdGePoint3d(6, 1, 0)));
-  // The failing value computation throws out of GetDefinitionValue, but the updated position of
-  // point 1 is still (6,1) afterwards.
+  EXPECT_TRUE(HasPositions(parameter.get(), 1, placed, placed, pending));
+  // The failing value computation throws out of GetDefinitionValue, but point 1 still stands as it
+  // did before, with its updated position at (6,1).
   parameter->failValue = true;
   EXPECT_THROW(parameter->GetDefinitionValue(0), std::runtime_error);
-  EXPECT_TRUE(SamePoint(parameter->GetUpdatedPosition(1), OdGePoint3d(6, 1, 0)));
+  EXPECT_TRUE(HasPositions(parameter.get(), 1, placed, placed, pending));
   parameter->failValue = false;
 
   // Setting the current position also overwrites the updated one, so the pending change is dropped
-  // and no evaluation is needed.
-  parameter->SetCurrentPosition(1, OdGePoint3d(2, 2, 0));
-  EXPECT_TRUE(SamePoint(parameter->GetUpdatedPosition(1), OdGePoint3d(2, 2, 0)));
+  // and no evaluation is needed. The definition keeps (4,1).
+  parameter->SetCurrentPosition(1, moved);
+  EXPECT_TRUE(HasPositions(parameter.get(), 1, placed, moved, moved));
   EXPECT_FALSE(parameter->NeedEvaluate());
 }
 
@@ -90,18 +126,61 @@
   auto grip = add<TestPointGrip>();
   place(parameter.get(), OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
   bind(parameter.get(), 1, grip.get());
-  parameter->SetUpdatedPosition(1, OdGePoint3d(12, 0, 0));
+  const OdGePoint3d placed(10, 0, 0), moved(12, 0, 0);
+  parameter->SetUpdatedPosition(1, moved);
+  EXPECT_TRUE(HasPositions(parameter.get(), 1, placed, placed, moved));
   // The context gets no flags and a null reference id, so no block reference is involved.
   CJbDbCustBlockGraphEvaluationContext context(0, OdDbObjectId::kNull);
   EXPECT_TRUE(parameter->EndEvaluate(&context));
-  EXPECT_TRUE(SamePoint(parameter->GetCurrentPosition(1), OdGePoint3d(12, 0, 0)));
+  EXPECT_TRUE(SettledAt(parameter.get(), 0, OdGePoint3d::kOrigin));
+  EXPECT_TRUE(HasPositions(parameter.get(), 1, placed, moved, moved));
   EXPECT_TRUE(SamePoint(grip->GetCurrentPosition(), OdGePoint3d(12, 0, 0)));
   EXPECT_FALSE(parameter->NeedEvaluate());
 
   EXPECT_TRUE(parameter->Reset(&context));
-  EXPECT_TRUE(SamePoint(parameter->GetCurrentPosition(1), OdGePoint3d(10, 0, 0)));
-  EXPECT_TRUE(SamePoint(parameter->GetUpdatedPosition(1), OdGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(SettledAt(parameter.get(), 0, OdGePoint3d::kOrigin));
+  EXPECT_TRUE(SettledAt(parameter.get(), 1, placed));
   EXPECT_TRUE(SamePoint(grip->GetCurrentPosition(), OdGePoint3d(10, 0, 0)));
+}
+
+// A pending move that no evaluation committed is dropped by Reset, for both points at once.
+TEST_F(ParameterPositionTest, ResetDropsPendingMovesThatWereNeverCommitted) {
+  auto parameter = add<TestLengthParameter>();
+  const OdGePoint3d start(0, 0, 0), end(10, 0, 0);
+  place(parameter.get(), start, end);
+  // The pending length is 11 against the current 10.
+  parameter->SetUpdatedPosition(0, OdGePoint3d(1, 0, 0));
+  parameter->SetUpdatedPosition(1, OdGePoint3d(12, 0, 0));
+  EXPECT_TRUE(HasPositions(parameter.get(), 0, start, start, OdGePoint3d(1, 0, 0)));
+  EXPECT_TRUE(HasPositions(parameter.get(), 1, end, end, OdGePoint3d(12, 0, 0)));
+  EXPECT_TRUE(parameter->NeedEvaluate());
+
+  CJbDbCustBlockGraphEvaluationContext context(0, OdDbObjectId::kNull);
+  EXPECT_TRUE(parameter->Reset(&context));
+  EXPECT_TRUE(SettledAt(parameter.get(), 0, start));
+  EXPECT_TRUE(SettledAt(parameter.get(), 1, end));
+  EXPECT_FALSE(parameter->NeedEvaluate());
+}
+
+// A second evaluation commits its own move and keeps what the first one committed, while the
+// definition stays as it was placed.
+TEST_F(ParameterPositionTest, ASecondEvaluationKeepsWhatTheFirstCommitted) {
+  auto parameter = add<TestLengthParameter>();
+  const OdGePoint3d start(0, 0, 0), end(10, 0, 0);
+  const OdGePoint3d movedStart(3, 0, 0), movedEnd(12, 0, 0);
+  place(parameter.get(), start, end);
+  CJbDbCustBlockGraphEvaluationContext context(0, OdDbObjectId::kNull);
+  parameter->SetUpdatedPosition(1, movedEnd);
+  EXPECT_TRUE(parameter->EndEvaluate(&context));
+  parameter->SetUpdatedPosition(0, movedStart);
+  EXPECT_TRUE(HasPositions(parameter.get(), 0, start, start, movedStart));
+  EXPECT_TRUE(HasPositions(parameter.get(), 1, end, movedEnd, movedEnd));
+
+  EXPECT_TRUE(parameter->EndEvaluate(&context));
+  EXPECT_TRUE(HasPositions(parameter.get(), 0, start, movedStart, movedStart));
+  EXPECT_TRUE(HasPositions(parameter.get(), 1, end, movedEnd, movedEnd));
+  EXPECT_DOUBLE_EQ(real(parameter->GetValue(0)), 9.0);
+  EXPECT_DOUBLE_EQ(real(parameter->GetDefinitionValue(0)), 10.0);
 }
 
 // Moving a defined point also moves its grip's defined position; a grip with an offset keeps its
@@ -154,11 +233,13 @@
   EXPECT_FALSE(parameter->SetDefinitionValue(0, OdResBuf::newRb(OdResBuf::kRtInt32, 6)));
 }
 
-// Each case: a transform of a parameter spanning (1,1)-(3,2), and where the end goes.
+// Each case: a transform of a parameter spanning (1,1)-(3,2), and where its two points go.
 struct TransformCase {
   // Becomes the suffix of the generated test name through the lambda in INSTANTIATE_TEST_SUITE_P.
   const char* name;
   OdGeMatrix3d matrix;
+  // Expected image of the start point (1,1,0) under the matrix.
+  OdGePoint3d start;
   // Expected image of the end point (3,2,0) under the matrix.
   OdGePoint3d end;
 };
@@ -176,39 +257,42 @@
   place(parameter.get(), OdGePoint3d(1, 1, 0), OdGePoint3d(3, 2, 0));
   bind(parameter.get(), 1, grip.get());
 
+  const OdGePoint3d start(1, 1, 0), end(3, 2, 0);
   EXPECT_TRUE(parameter->Transform(c.matrix, false));
-  EXPECT_TRUE(SamePoint(parameter->GetUpdatedPosition(1), c.end));
-  EXPECT_TRUE(SamePoint(parameter->GetCurrentPosition(1), c.end));
-  EXPECT_TRUE(SamePoint(parameter->GetDefinedPosition(1), OdGePoint3d(3, 2, 0)));
+  EXPECT_TRUE(HasPositions(parameter.get(), 0, start, c.start, c.start));
+  EXPECT_TRUE(HasPositions(parameter.get(), 1, end, c.end, c.end));
   EXPECT_TRUE(SamePoint(grip->GetCurrentPosition(), c.end));
 
-  // Reset accepts a null context here.
+  // Reset accepts a null context here, and takes both points back to the definition.
   parameter->Reset(nullptr);
+  EXPECT_TRUE(SettledAt(parameter.get(), 0, start));
+  EXPECT_TRUE(SettledAt(parameter.get(), 1, end));
   parameter->SetChain(true);
   EXPECT_TRUE(parameter->Transform(c.matrix, true));
-  EXPECT_TRUE(SamePoint(parameter->GetUpdatedPosition(1), OdGePoint3d(3, 2, 0)));
-  EXPECT_TRUE(SamePoint(parameter->GetCurrentPosition(1), OdGePoint3d(3, 2, 0)));
+  EXPECT_TRUE(SettledAt(parameter.get(), 0, start));
+  EXPECT_TRUE(SettledAt(parameter.get(), 1, end));
   parameter->Transform(c.matrix, false);
-  EXPECT_TRUE(SamePoint(parameter->GetUpdatedPosition(1), c.end));
-  EXPECT_TRUE(SamePoint(parameter->GetCurrentPosition(1), OdGePoint3d(3, 2, 0)));
+  EXPECT_TRUE(HasPositions(parameter.get(), 0, start, start, c.start));
+  EXPECT_TRUE(HasPositions(parameter.get(), 1, end, end, c.end));
   EXPECT_TRUE(parameter->NeedEvaluate());
 }
 
-// Worked ends for (3,2): mirroring across the plane normal to X gives (-3,2). Scaling by (2,3)
-// about (1,1) gives (1+2·2, 1+3·1) = (5,4). A quarter turn about Z gives (-2,3).
+// Worked images of (1,1) and (3,2): mirroring across the plane normal to X gives (-1,1) and
+// (-3,2). Scaling by (2,3) about (1,1) leaves the start in place and takes the end to
+// (1+2·2, 1+3·1) = (5,4). A quarter turn about Z gives (-1,1) and (-2,3).
 INSTANTIATE_TEST_SUITE_P(
     Transforms, ParameterTransformTest,
     ::testing::Values(
         TransformCase{
             "MirrorInTheYAxis",
             OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis)),
-            OdGePoint3d(-3, 2, 0)},
+            OdGePoint3d(-1, 1, 0), OdGePoint3d(-3, 2, 0)},
         TransformCase{"NonUniformScale",
                       OdGeMatrix3d::scaling(OdGeScale3d(2, 3, 1), OdGePoint3d(1, 1, 0)),
-                      OdGePoint3d(5, 4, 0)},
+                      OdGePoint3d(1, 1, 0), OdGePoint3d(5, 4, 0)},
         TransformCase{"QuarterTurn",
                       OdGeMatrix3d::rotation(OdGeAngle::kHalfPi, OdGeVector3d::kZAxis),
-                      OdGePoint3d(-2, 3, 0)}),
+                      OdGePoint3d(-1, 1, 0), OdGePoint3d(-2, 3, 0)}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
 // The grip was given a pending position of (11,0); an identity transform must leave both its
@@ -226,14 +310,16 @@
   // Unchained: the point moves as a whole, which is no change of value.
   EXPECT_TRUE(parameter->StretchPoints({1, 5, -1}, OdGeVector3d(0, 2, 0), false));
   // Indices 5 and -1 lie outside the two points and are skipped, so only point 1 moves by (0,2).
-  EXPECT_TRUE(SamePoint(parameter->GetUpdatedPosition(1), OdGePoint3d(10, 2, 0)));
+  const OdGePoint3d start(0, 0, 0), end(10, 0, 0), stretchedEnd(10, 2, 0);
+  EXPECT_TRUE(SettledAt(parameter.get(), 0, start));
+  EXPECT_TRUE(HasPositions(parameter.get(), 1, end, stretchedEnd, stretchedEnd));
   EXPECT_FALSE(parameter->NeedEvaluate());
-  // With the chain flag set, stretching only the start by (1,0) shortens the length from 10 to 9.
-  // Only the updated set moves, and evaluation becomes pending.
+  // With the chain flag set, stretching only the start by (1,0) towards the end shortens the
+  // length. Only the updated set moves, and evaluation becomes pending.
   parameter->SetChain(true);
   parameter->StretchPoints({0}, OdGeVector3d(1, 0, 0), false);
-  EXPECT_TRUE(SamePoint(parameter->GetUpdatedPosition(0), OdGePoint3d(1, 0, 0)));
-  EXPECT_TRUE(SamePoint(parameter->GetCurrentPosition(0), OdGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(HasPositions(parameter.get(), 0, start, start, OdGePoint3d(1, 0, 0)));
+  EXPECT_TRUE(HasPositions(parameter.get(), 1, end, stretchedEnd, stretchedEnd));
   EXPECT_TRUE(parameter->NeedEvaluate());
 }
 
@@ -309,9 +395,11 @@
   OdResBufPtr cursor = chain;
   EXPECT_TRUE(other->LoadInstance(cursor, nullptr));
   EXPECT_EQ(cursor->getInt32(), 99);
-  EXPECT_TRUE(SamePoint(other->GetUpdatedPosition(1), OdGePoint3d(7, 1, 0)));
-  // The current positions keep (10,0): loaded state waits for evaluation like any other update.
-  EXPECT_TRUE(SamePoint(other->GetCurrentPosition(1), OdGePoint3d(10, 0, 0)));
+  // The defined and current positions keep (10,0): loaded state waits for evaluation like any other
+  // update.
+  const OdGePoint3d origin(0, 0, 0), end(10, 0, 0), loadedEnd(7, 1, 0);
+  EXPECT_TRUE(SettledAt(other.get(), 0, origin));
+  EXPECT_TRUE(HasPositions(other.get(), 1, end, end, loadedEnd));
 
   // A wrongly typed point item fails after loading the points before it.
   first->setNext(OdResBuf::newRb(OdResBuf::kRtDouble, 1.0));
@@ -319,7 +407,9 @@
   first->setPoint3d(OdGePoint3d(5, 5, 0));
   cursor = chain;
   EXPECT_FALSE(other->LoadInstance(cursor, nullptr));
-  EXPECT_TRUE(SamePoint(other->GetUpdatedPosition(0), OdGePoint3d(5, 5, 0)));
+  EXPECT_TRUE(HasPositions(other.get(), 0, origin, origin, OdGePoint3d(5, 5, 0)));
+  // Point 1 keeps what the earlier load gave it.
+  EXPECT_TRUE(HasPositions(other.get(), 1, end, end, loadedEnd));
   // The cursor is left on the offending item.
   EXPECT_EQ(cursor->restype(), OdResBuf::kRtDouble);
   // Without the base item nothing is consumed.
@@ -328,6 +418,9 @@
   // was.
   EXPECT_FALSE(other->LoadInstance(cursor, nullptr));
   EXPECT_EQ(cursor, first);
+  // The positions are left as they were, too.
+  EXPECT_TRUE(HasPositions(other.get(), 0, origin, origin, OdGePoint3d(5, 5, 0)));
+  EXPECT_TRUE(HasPositions(other.get(), 1, end, end, loadedEnd));
 }
 
 using ParameterFilingTest = ParameterTest;
@@ -351,9 +444,12 @@
   ASSERT_EQ(ElementFilingRoundTrip::Copy(parameter.get(), copy.get(), graph.get()), eOk);
   EXPECT_EQ(copy->GetName(), parameter->GetName());
   EXPECT_EQ(copy->GetGrip(1), 42);
-  EXPECT_TRUE(SamePoint(copy->GetDefinedPosition(0), OdGePoint3d(1, 2, 0)));
   // What is read is defined, current and updated alike.
-  EXPECT_TRUE(SamePoint(copy->GetUpdatedPosition(1), OdGePoint3d(5, 2, 0)));
+  EXPECT_TRUE(SettledAt(copy.get(), 0, OdGePoint3d(1, 2, 0)));
+  EXPECT_TRUE(SettledAt(copy.get(), 1, OdGePoint3d(5, 2, 0)));
+  // Filing out leaves the pending position of the source in place.
+  EXPECT_TRUE(HasPositions(parameter.get(), 1, OdGePoint3d(5, 2, 0), OdGePoint3d(5, 2, 0),
+                           OdGePoint3d(8, 2, 0)));
   EXPECT_TRUE(copy->IsChain());
   EXPECT_FALSE(copy->IsPropertyVisible());
   EXPECT_TRUE(SamePoint(copy->GetActivityIconPosition(), OdGePoint3d(3, 3, 0)));
